A card command is refused when one of its coordinates is a number very close to zero that the page's script has written with an exponent, such as "5.5e-17". JavaScript writes tiny results of floating-point arithmetic that way. Coordinates in that form should be read as 0, just as "0.3" is, so that a valid position near the origin is not rejected. Plain element numbers must stay as strict as they are.

Coordinate passes its text to Number and returns an empty optional when Number fails or when the value lies beyond kFarOff on either side. Number is strict by design: it takes an optional sign, digits and an optional fraction that it drops. JavaScript, however, converts a non-zero number with a magnitude below 0.000001 to a string in exponent form. A position computed in floating point can easily end up there: 0.1 + 0.2 - 0.3 gives "5.551115123125783e-17" rather than "0". Number stops at the "e", so Coordinate returns nothing for a value that is zero for every practical purpose.

I want to accept this form in Coordinate and leave Number alone. Number also reads element numbers, for instance through NumberAfter with the prefix "text", and an exponent has no business in an element number. Coordinates are the values that script computes, so the tolerance belongs with them. PointArgs reads both of its parts through Coordinate, so points gain it without further work. Switching to a general floating-point parser would also solve the problem, but it would let in forms such as "1e3", which this strict reading refuses today and which JavaScript does not produce for a number of that size.

The check can therefore stay narrow. IsTinyWithExponent looks for "e-", reads the text before it with Number, and requires the result to lie between -9 and 9. Since Number drops the fraction, this means that the mantissa is smaller than 10 in magnitude. The exponent must consist of digits, and at least one of them must not be zero. The mantissa is then divided by 10 or more, so the magnitude of the whole number is below 1, and cutting off its fraction always gives 0. No power has to be computed, and a very long exponent cannot overflow anything. The result 0 is also trivially within kFarOff, so returning it before the range check is safe.

Under the present lines, Coordinate("5.5e-17") and Coordinate("-1e-7") both return an empty optional; under the new ones, both return 0. "12e-3" stays refused because its mantissa is too large, and so do "5e-" and "5e-0", because the exponent is missing or zero. "1e3" contains no "e-" and still goes to Number, which refuses it. A plain "120.7" takes the same path as before and gives 120. One caller replaces a refused coordinate with -1, and for a tiny value in exponent form it now gets 0, which is the position the page meant.

A test should pin down the two accepted examples, the four refused ones, and a PointArgs call in which one part is "5.5e-17" and the other is an ordinary number. It should also check that Number("5.5e-17") still returns nothing, since that separation is the point of the placement. The comment at the top of the file describes Coordinate as adding just a range limit to Number, so it has to mention the exponent form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text arguments of card commands into checked values. Split cuts the text into parts,
- * Number parses a part strictly, and Coordinate and PointArgs add a range limit and pairing on top
- * of it. Failed parsing or lookup comes back as an empty optional, so callers must test before
- * use. The string views returned point into the caller's text, which must outlive them.
+ * Number parses a part strictly, Coordinate adds a range limit and the exponent form that script
+ * gives to numbers near zero, and PointArgs pairs two coordinates. Failed parsing or lookup comes
+ * back as an empty optional, so callers must test before use. The string views returned point into
+ * the caller's text, which must outlive them.
  */
 #include "cardview/command_args.h"
 
@@ -49,7 +50,29 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// JavaScript writes a number closer to zero than 0.000001 with an exponent, as in "5.5e-17". True
+// for that form: a mantissa below 10 in magnitude, "e-" and an exponent of at least 1, so that the
+// number always lies between -1 and 1.
+bool IsTinyWithExponent(std::string_view text) {
+  const std::size_t at = text.find("e-");
+  if (at == std::string_view::npos) return false;
+  const std::optional<std::int32_t> mantissa = Number(text.substr(0, at));
+  if (!mantissa || *mantissa > 9 || *mantissa < -9) return false;
+  const std::string_view exponent = text.substr(at + 2);
+  if (exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Some digit must not be zero; this refuses an empty exponent too.
+  return exponent.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
+
+// Only coordinates may have the exponent form, since script computes them; Number also reads
+// element numbers and refuses it.
 std::optional<std::int32_t> Coordinate(std::string_view text) {
+  // The fraction is cut off here as in Number, which leaves 0.
+  if (IsTinyWithExponent(text)) return 0;
   std::optional<std::int32_t> value = Number(text);
   if (!value || *value > kFarOff || *value < -kFarOff) return std::nullopt;
   return value;
